When a step is about to write its outputs under their own names and a folder already holds one of those names, the run takes its roots down and lets the step go ahead, though it cannot succeed. The run should fail before that, naming the folder.

`clearForWriting` prepares names that a step, such as a convert, then writes itself. Past the withholding loop, which is for a failed run, the present lines go straight to `takeDownRoots()` if the run has neither failed nor begun. Nothing at that point asks whether a folder stands under a target. The later part of the function probably treats such a name like an empty one, since a folder is not a file that can be kept aside. The writer would then start on a path it cannot open as a file, and the user would get whatever message that tool produces, after the roots and other earlier files have already moved.

I want the check between the withholding loop and the roots. The loop that moves earlier files aside could also notice a folder, but by then the roots are down and earlier targets may already have moved, so all of that would have to be undone. Withholding keeps its precedence: a failed run that returns `withheld` today still does so. Because the check has to apply to failed runs that get past that loop too, the `else if` becomes a separate condition that also tests `!record_.failed`, so a failed run still does not take roots down.

Take targets `/out/a.png`, an earlier file, and `/out/b.png`, a folder, in a run that has neither failed nor begun. The present lines call `takeDownRoots()` and, if that succeeds, carry on without an error for `/out/b.png`. The new lines set `result.error` to "/out/b.png: the file could not be written in place: Is a directory" on Linux, call `failLocked()` and return. With only `/out/a.png` in the list, the check finds nothing and the roots go down as before.

`KindOf` describes a link itself and not what it points at, so a symbolic link to a folder is not refused. Callers already receive a `Cleared` with an `error`, so they need no new handling, but the run is now marked failed inside this call, as it is when a root cannot go down. A test should pin down the error text, that `failed()` is true, that the root and `/out/a.png` still stand with their bytes, and that the folder is untouched. A second case should check that a failed run with an earlier file among the targets is still withheld when a folder is there too.

@@ -19,6 +19,17 @@
 QString Failure(const QString& path, const QString& what, int error)
 {
     return QStringLiteral("%1: %2: %3").arg(path, what, SystemReason(error));
+}
+
+// The first of the names that a folder holds: no file can be written there. A link to a folder is
+// not one, since it can be moved aside like a file.
+std::optional<QString> FirstFolderAmong(const QStringList& targets)
+{
+    for (const QString& target : targets) {
+        if (S_ISDIR(KindOf(target)))
+            return target;
+    }
+    return std::nullopt;
 }
 
 std::function<void(const QString&)>& BeforePlacingHook()
@@ -273,7 +284,14 @@
                 return result;
             }
         }
-    } else if (!record_.begun) {
+    }
+    // A folder under any name ends the step before a root or an earlier file is moved for it.
+    if (const std::optional<QString> folder = FirstFolderAmong(targets)) {
+        result.error = Failure(*folder, QStringLiteral("the file could not be written in place"), EISDIR);
+        failLocked();
+        return result;
+    }
+    if (!record_.failed && !record_.begun) {
         if (const std::optional<RootNotDown> notDown = takeDownRoots()) {
             failLocked();
             result.error = notDown->text();
